The weapon tests check each rule in one situation only. The cadence test counts shots while a finger is held but never checks that the gun falls silent once it is lifted. The three-shot spread of guns 4 and 5 is measured only straight up. The locked-slot test tries only the ice as the single bought skill. No test uses the arrows with one carried gun or none. Please cover these cases: release for every gun, spread to both sides, each skill bought alone, and switching with one extra gun or nothing. Keep the present checks at least as strict.

These tests describe weapon behaviour in tables, and the tables are good, but several of them vary only the gun. The finger, the direction of the aim, the set of bought skills and the set of carried guns stay at one value. A regression along one of those dimensions would leave the suite green, so I want to widen the tables there instead of adding unrelated tests.

The cadence test is the clearest example. It holds a finger for 600 frames, counts the shots, lifts the finger, runs one frame and compares the totals. If a gun ignored the lift and kept firing, the shot total would still match, because it is complete before the lift. For gun 1 the count is 89 either way. Nothing afterwards looks at the field again before the next gun starts a fresh battle.

So after the totals I keep the battle running with the finger up and count new shots of the same kind, expecting 0. The window has to be long enough to catch the slowest gun. Gun 6 fires 3 shots in 600 frames, so two of its intervals fit inside the hold and one interval is shorter than 300 frames. A window of 300 frames therefore contains at least one more shot of any gun that goes on firing at its usual rate.

Two details matter in that loop. First, I call newShots once before it starts, so that a shot already on the field, or one created in the very frame that processes the lift, is tagged and not mistaken for a late one. I do not want to fix the order of input and fire tick inside that single frame. Second, I count after every frame and not once at the end, because the lifetime table gives gun 4's shots about 15 frames, and a late burst could come and go within the window.

I leave the gold out of the release check. The totals show what a held finger pays, but they do not tell me whether a refill can be charged while nobody is firing. Expecting an exact amount there would be a guess about the reload, whereas silence after release follows from what holding a finger means.

The spread test fires guns 4 and 5 only at {476, 600}, straight up from the shoulder. It expects headings of 60, 90 and 120 degrees for gun 4, and 75, 90 and 105 for gun 5. Code that fixed the three headings around the vertical, instead of around the arm, would pass that. Aiming at one point to the right and one to the left closes this hole for both guns.

For a sideways aim I do not know the exact heading without relying on the height of the shoulder, and that number does not belong in this test. Each case therefore carries an expected middle heading and a margin. Straight up keeps 90 with 0.5, which gives the same three comparisons as today. The right aim uses 50 with 30, so the middle shot must lie between 20 and 80 degrees, and the left aim uses 130 with 30, which means 100 to 160. Neither side range contains 90, so an arm that stays upright fails both.

Such a wide margin alone would say little about the spread, so I also compare neighbouring headings directly. The gap between the middle shot and each outer one must equal the spread within 0.5 degrees for every aim. If gun 4's middle shot goes out at 61 degrees, say, the outer two have to be at about 31 and 91. With the present lines that aim is never fired at all. The check on the sprites' rotation already compares the difference between the outer two, so it applies to the new aims as it stands.

The speed test and the spread test each contain the same steps: press, step until shots of the wanted kind exist, then lift. Since I am touching the firing part anyway, I move those steps into one fixture helper, firstShots. It takes the frame limit as a parameter, because the speed test waits up to 30 frames and the spread test up to 20, and a common limit of 30 would quietly loosen the second one. It returns raw pointers, which are safe because no frame runs between finding the shots and returning them.

The speed test still needs a retained reference, since it follows the shot until it is out of play. It takes the last shot of the returned list, which is the one its loop ends up with today, and stores it in a RefPtr before the next frame. The assertion that a shot appeared stays and now reads as the list not being empty.

The locked-slot test buys item 3 and checks that slots 1 and 2 have no cover and a transparent icon, while slot 3 shows its hourglass cover. Slot 3 is never tested as locked, and slots 1 and 2 are never tested as bought without charges. I turn this into a loop in which each skill in turn is the only bought one. The slot and item numbers differ: slot 1 holds item 2 and slot 2 holds item 1, so the table states both, and a mix-up of the two would show as a cover in the wrong place.

Settings persist between the battles of one test, so every round writes all three unlock flags and sets each count to 0 explicitly. The round with item 3 repeats every present check. For the bought slot I also expect its ready flag to be false, because a slot under its hourglass must not be usable. The battle layer sets up all three slots through one routine that takes the slot number, so slots 1 and 2 probably behave like the ice here.

For the arrows, the test that follows starts with gun 4 in the second slot and gun 6 in the third. The edge cases of wrapping round are a single extra gun and no extra gun at all. With nothing carried, each arrow must leave iGunID at 1. With shop id 5 alone in the third slot, right gives gun 4, right again gives gun 1, and the left arrow does the same in reverse. I repeat this with shop id 4, which is gun 6. Both mappings are already relied on in the suite, so the new test assumes no other shop id.

I considered a parameterised suite, which would give each gun and aim its own test name. The file already runs its tables as loops with the gun in the failure message, and one more style in the same place would make it harder to read. A SCOPED_TRACE with the x of the aim, and one with the bought slot, gives the same information when something fails. The cost is 300 extra frames per gun in the cadence test and four more short battles in the spread test, which is small next to the 600 frames per gun that the cadence test already runs.

@@ -36,6 +36,19 @@
             }
         return n;
     }
+    // Holds a finger at `aim` until shots of `kind` are on the field, `maxFrames` frames at most,
+    // then lifts it. Returns the shots that came together, none when the gun stayed silent.
+    std::vector<Person*> firstShots(int kind, const Vec2& aim, int maxFrames) {
+        press(aim);
+        std::vector<Person*> shots;
+        for (int f = 0; f < maxFrames && shots.empty(); ++f) {
+            frames(1);
+            for (Person* p : units(100))
+                if (p->iGunKind == kind) shots.push_back(p);
+        }
+        lift(aim);
+        return shots;
+    }
     int gold() const { return store().getIntegerForKey(kKeyMyGold); }
     static float degrees(const b2Vec2& v) { return std::atan2(v.y, v.x) * 180.0f / static_cast<float>(M_PI); }
 };
@@ -70,6 +83,14 @@
         frames(1);
         EXPECT_EQ(shots, c.shotsIn10s) << "gun " << c.gun;
         EXPECT_EQ(1000000 - gold(), c.magazinesIn10s * c.goldPerMagazine) << "gun " << c.gun;
+        // The finger is up: not a shot more, for longer than the slowest gun waits between two.
+        newShots(c.gun);  // what is on the field by now belongs to the hold
+        int late = 0;
+        for (int f = 0; f < 300; ++f) {
+            frames(1);
+            late += newShots(c.gun);
+        }
+        EXPECT_EQ(late, 0) << "gun " << c.gun;
     }
 }
 
@@ -85,15 +106,10 @@
                           {9, 0, 90, false},   {10, 50, 120, false}};
     for (const Case& c : cases) {
         armed(c.gun);
-        press({480, 600});
-        engine::RefPtr<Person> shot;
-        for (int f = 0; f < 30 && !shot; ++f) {
-            frames(1);
-            for (Person* p : units(100))
-                if (p->iGunKind == c.gun) shot = p;
-        }
-        lift({480, 600});
-        ASSERT_TRUE(shot) << "gun " << c.gun;
+        const std::vector<Person*> shots = firstShots(c.gun, {480, 600}, 30);
+        ASSERT_FALSE(shots.empty()) << "gun " << c.gun;
+        engine::RefPtr<Person> shot;  // held: it is looked at until it is out of play
+        shot = shots.back();
         b2Body* body = shot->body();
         ASSERT_NE(body, nullptr);
         EXPECT_NEAR(body->GetLinearVelocity().Length(), c.speed, 0.01f) << "gun " << c.gun;
@@ -112,17 +128,19 @@
         int gun;
         float spread;            // degrees either side of the aim
         bool spritesTurnWithIt;  // the cannon's discs show nothing and keep the aim
-    };
-    for (const Case c : {Case{4, 30, false}, Case{5, 15, true}}) {
+        Vec2 aim;
+        float heading, margin;  // the middle shot's degrees: known closely only straight up
+    };
+    const Vec2 up{476, 600};  // straight up from the shoulder
+    const Vec2 right{676, 500}, left{276, 500};
+    const Case cases[] = {
+        {4, 30, false, up, 90, 0.5f}, {4, 30, false, right, 50, 30}, {4, 30, false, left, 130, 30},
+        {5, 15, true, up, 90, 0.5f},  {5, 15, true, right, 50, 30},  {5, 15, true, left, 130, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aim.x);
         armed(c.gun);
-        press({476, 600});  // straight up from the shoulder
-        std::vector<Person*> shots;
-        for (int f = 0; f < 20 && shots.empty(); ++f) {
-            frames(1);
-            for (Person* p : units(100))
-                if (p->iGunKind == c.gun) shots.push_back(p);
-        }
-        lift({476, 600});
+        const std::vector<Person*> shots = firstShots(c.gun, c.aim, 20);
         ASSERT_EQ(shots.size(), 3u) << "gun " << c.gun;
         std::vector<float> headings, turns;
         for (Person* p : shots) {
@@ -131,9 +149,12 @@
         }
         std::sort(headings.begin(), headings.end());
         std::sort(turns.begin(), turns.end());
-        EXPECT_NEAR(headings[0], 90 - c.spread, 0.5f) << "gun " << c.gun;
-        EXPECT_NEAR(headings[1], 90, 0.5f) << "gun " << c.gun;
-        EXPECT_NEAR(headings[2], 90 + c.spread, 0.5f) << "gun " << c.gun;
+        EXPECT_NEAR(headings[0], c.heading - c.spread, c.margin) << "gun " << c.gun;
+        EXPECT_NEAR(headings[1], c.heading, c.margin) << "gun " << c.gun;
+        EXPECT_NEAR(headings[2], c.heading + c.spread, c.margin) << "gun " << c.gun;
+        // Wherever the arm points, the outer shots lie evenly beside the middle one.
+        EXPECT_NEAR(headings[1] - headings[0], c.spread, 0.5f) << "gun " << c.gun;
+        EXPECT_NEAR(headings[2] - headings[1], c.spread, 0.5f) << "gun " << c.gun;
         const float turned = turns[2] - turns[0];
         EXPECT_NEAR(turned, c.spritesTurnWithIt ? 2 * c.spread : 0, 0.5f) << "gun " << c.gun;
     }
@@ -185,14 +206,32 @@
 }
 
 TEST_F(WeaponsTest, LockedBombSlotsShowNoCover) {
-    store().setBoolForKey(formatKey(kKeyItemUnlock, 3), true);  // only the ice is bought
-    quietBattle(1);
-    EXPECT_FALSE(game->pBomb1Cover->isVisible());
-    EXPECT_FALSE(game->pBomb2Cover->isVisible());
-    EXPECT_EQ(game->pBomb1Icon->getOpacity(), 0);
-    EXPECT_EQ(game->pBomb2Icon->getOpacity(), 0);
-    // The bought one without charges cools down under its hourglass.
-    EXPECT_TRUE(game->pBomb3Cover->isVisible());
+    struct Slot {
+        int slot;
+        int item;
+        engine::Sprite* Game::*icon;
+        engine::Sprite* Game::*cover;
+        bool Game::*ready;
+    };
+    const Slot slots[] = {{1, 2, &Game::pBomb1Icon, &Game::pBomb1Cover, &Game::bBomb1Ready},
+                          {2, 1, &Game::pBomb2Icon, &Game::pBomb2Cover, &Game::bBomb2Ready},
+                          {3, 3, &Game::pBomb3Icon, &Game::pBomb3Cover, &Game::bBomb3Ready}};
+    for (const Slot& bought : slots) {  // each skill in turn is the only one bought
+        SCOPED_TRACE(bought.slot);
+        for (const Slot& s : slots) {
+            store().setBoolForKey(formatKey(kKeyItemUnlock, s.item), s.item == bought.item);
+            store().setIntegerForKey(formatKey(kKeyItemCount, s.item), 0);
+        }
+        quietBattle(1);
+        for (const Slot& s : slots) {
+            if (s.slot == bought.slot) continue;
+            EXPECT_FALSE((game->*s.cover)->isVisible()) << "slot " << s.slot;
+            EXPECT_EQ((game->*s.icon)->getOpacity(), 0) << "slot " << s.slot;
+        }
+        // The bought one without charges cools down under its hourglass.
+        EXPECT_TRUE((game->*bought.cover)->isVisible());
+        EXPECT_FALSE(game->*bought.ready);
+    }
 }
 
 TEST_F(WeaponsTest, AKilledEnemyDropsAGunForATrialAtItsPrice) {
@@ -230,6 +269,29 @@
         game->getGunFromNpc(victim);
         frames(160);
         EXPECT_EQ(iGunID, 1) << "no drops on level " << level;
+    }
+}
+
+TEST_F(WeaponsTest, SwitchingWithOneCarriedGunOrNoneComesRoundToTheFirst) {
+    const Vec2 left{373, 45}, right{592, 45};
+    quietBattle(1);
+    for (const Vec2 arrow : {right, left, left, right}) {
+        tap(arrow);
+        EXPECT_EQ(iGunID, 1) << "nothing else is carried";
+    }
+    struct Carried {
+        int shopId;
+        int gun;
+    };
+    for (const Carried c : {Carried{5, 4}, Carried{4, 6}}) {
+        store().setIntegerForKey(formatKey(kKeySelectGun, 2), c.shopId);  // alone, in the third slot
+        quietBattle(1);
+        for (const Vec2 arrow : {right, left}) {
+            tap(arrow);
+            EXPECT_EQ(iGunID, c.gun);
+            tap(arrow);
+            EXPECT_EQ(iGunID, 1) << "back from gun " << c.gun;
+        }
     }
 }
 
